Several process tests can pass without having seen the event they rely on. The queued-output test means to let the child finish before reading, but its wait can stop while the child still runs. Draining a child that never ends gives up silently. The leak test misses an abandoned child that is still running. Make these waits and checks truthful, so that a green run means the end of the process was really observed. Also cover output and end read without waiting, a process the child leaves behind, and a child killed from outside.

The clearest fault is in the test that wants output queued before anything is read. Its loop calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and a null info pointer, and goes on only while the result is not 0. With `WNOHANG`, however, `waitid` also returns 0 when the child exists but has not ended yet. A return of 0 therefore says only that the call worked, not that the child is finished.

For a child that is still running, the loop condition is false on the first check, so none of the 200 rounds sleeps even once. What remains is the fixed pause of 100 milliseconds. If the child needs 150 milliseconds to write its three lines and exit, reading starts while it is still at work. The test then still passes, because `drain` collects the lines as they come, but it has tested ordinary reading instead of a queue left behind by an ended child.

The loop is also wrong in the opposite case. If the child has already been collected, `waitid` fails, the condition is true, and the loop sleeps through all 200 rounds of 10 milliseconds, about two seconds, for nothing. The condition is close to the reverse of what the comment above it promises.

The information is available through `siginfo_t`. When it is zeroed first, `si_pid` stays 0 while the child runs and holds the child's pid once it has ended, which `hasUncollectedChildren` already relies on for its `P_ALL` query. I want the same question answered for one pid, and with three answers rather than two: running, ended but not collected, and no longer our child. The third answer matters because the leak test needs exactly that one.

In the queued test I accept any state other than running. The handler has already had one `wait` call by then, and it may probably notice and collect the end during that call. Insisting on an uncollected child would tie the test to when the handler collects, which is not what the test is about. Once the child has ended, all its writes are complete, so the extra pause has no purpose left and can go. The wait becomes an assertion with a ten-second limit, so a child that never finishes stops the test at the right line.

`drain` has a quieter version of the same weakness. When its deadline passes, it leaves the loop and returns whatever it has, exactly as if the end had arrived. A caller that compares the pieces may notice something odd, but the leak test drops the result altogether. A hung child there costs ten seconds per round and still says nothing. I prefer to record a failure inside `drain` over returning a flag, because every caller wants the end and would have to check the flag each time. `ADD_FAILURE` is non-fatal, so the pieces still come back and the later comparisons can add detail.

In the leak test, the question at the end is whether anything is waiting to be collected. An abandoned renderer that went on running would not count: `waitid` would succeed, `si_pid` would stay 0, and `hasUncollectedChildren` would answer false. The test says it leaves no children behind, yet a hundred live ones would satisfy that particular line. The descriptor count does not have to reveal them either, since a handler could close its descriptors and still forget the process.

I record the pid of each of the 200 children right after its launch and require, once the loop is over, that each one is no longer a child of this process. For a running leftover the new check sees `Running` and fails; for an ended but uncollected one it sees `Ended` and fails too. I considered requiring that the process has no children whatsoever, but that would make this test answer for children started by unrelated tests in the same program. Checking recorded pids limits the claim to what the test itself launched. The existing check stays beside it.

The killed-host test already polls properly, with its own loop of 100 rounds and a flag. Since the queued test now needs a bounded poll as well, I want one small template that takes a condition and a limit, tests the condition first, and sleeps 10 milliseconds between attempts. The killed-host test keeps its condition and its limit of about one second. A template taking any callable is enough here and needs no additional header.

With a trustworthy way to know that a child has ended, a stricter case becomes possible. A child that writes "a" to standard output and "b" to standard error and then exits with 4 leaves everything ready. Calls of `wait(0)` should then give the empty first piece, "a\n" and "b\n", and then the end, with no output available and exit code 4. This pins down that neither the queued pieces nor the end depends on a generous timeout, which a `drain` with one-second waits cannot show.

`PipeProcessHandler` also documents that a process the child leaves behind, which keeps the channel open, must not hold back the end. A shell can set this up without any new fake: it starts `sleep 30` in the background, echoes its pid and exits. The sleeper inherits the output, so the channel has a writer long after the shell is gone. `drain` allows ten seconds, well under the sleeper's thirty, and now fails by itself if the end does not come. The echoed pid lets the test end the sleeper afterwards, and I check that it is above 1 before passing it to `kill`, because 0 and negative values address groups of processes.

The third behaviour is a kill that does not come from the handler. The existing case goes through `terminate` and expects 1223, and the platform header gives the same code to a child ended by a kill. A hanging child that receives `SIGKILL` directly should therefore yield no further pieces after the empty one and then report 1223. It belongs beside the termination case, so that the two routes to the same code are read together.

None of this needs anything new from the library. The expectations follow from the declared contracts and from what the neighbouring tests already establish, such as `wait(0)` taking the empty first piece of a hanging child. The main assumption is that the fake renderer ends by itself when its script runs out, since a script without an `exit` step would otherwise now fail in `drain`. That is probably so, because a separate `hang` step exists for the opposite case.

@@ -58,8 +58,12 @@
         if (handler.outputAvailable())
             pieces.push_back(handler.lastOutput());
         if (result == trv::WaitProcessEnded)
-            break;
-    }
+            return pieces;
+    }
+    // Only the deadline leads here. The pieces still go back, so the caller's own checks can add
+    // what was missing.
+    ADD_FAILURE() << "the child has not ended within " << limitMilliseconds << " ms, after " << pieces.size()
+                  << " pieces";
     return pieces;
 }
 
@@ -68,6 +72,32 @@
     // Counts the entries of the process's descriptor directory; the iterator's own open descriptor
     // is counted in every call alike, so two counts can be compared.
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Collected also stands for a process that never was a child of this one.
+enum class ChildState { Running, Ended, Collected };
+
+// Looks at one child without collecting it.
+ChildState childState(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Collected;
+    // waitid succeeds for a running child too; only si_pid tells the two apart.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Polls until condition holds; false when it still does not hold at the limit.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 bool hasUncollectedChildren()
@@ -126,18 +156,49 @@
     const fs::path dir = scratch("queued");
     auto handler = launchScript(dir, "say a\nsay b\nsay c\nexit 3\n");
     handler->wait(1000);
-    // Let the child finish before anything is read.
-    for (int i = 0; i < 200 && ::waitid(P_PID, handler->processHandle(), nullptr, WEXITED | WNOHANG | WNOWAIT) != 0;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Extra time so that everything the child wrote sits unread in the channel before drain
-    // begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Let the child finish before anything is read: once it has ended, everything it wrote sits
+    // unread in the channel. Whether the handler has collected it by now does not matter.
+    ASSERT_TRUE(waitUntil([&handler] { return childState(handler->processHandle()) != ChildState::Running; },
+                          std::chrono::seconds(10)));
     // No empty piece here: the wait above already took it.
     EXPECT_EQ(drain(*handler), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
     EXPECT_EQ(handler->exitCode(), 3);
     // Once the end has been reported, later waits report it again at once.
     EXPECT_EQ(handler->wait(0), trv::WaitProcessEnded);
+}
+
+TEST(Process, QueuedPiecesAndTheEndAreReadyWithoutWaiting)
+{
+    const fs::path dir = scratch("ready");
+    auto handler = launchScript(dir, "say a\nerr b\nexit 4\n");
+    ASSERT_TRUE(waitUntil([&handler] { return childState(handler->processHandle()) != ChildState::Running; },
+                          std::chrono::seconds(10)));
+    // The empty first piece comes first here as well, although the child is already gone.
+    for (const char* expected : {"", "a\n", "b\n"}) {
+        ASSERT_EQ(handler->wait(0), trv::WaitOutput);
+        EXPECT_EQ(handler->lastOutput(), expected);
+    }
+    EXPECT_EQ(handler->wait(0), trv::WaitProcessEnded) << "after the last piece";
+    EXPECT_FALSE(handler->outputAvailable());
+    EXPECT_FALSE(handler->running());
+    EXPECT_EQ(handler->exitCode(), 4);
+}
+
+TEST(Process, AProcessTheChildLeftBehindDoesNotHoldBackTheEnd)
+{
+    const fs::path dir = scratch("leftover");
+    trv::PipeProcessHandler handler;
+    // The sleeper inherits the output and keeps the channel open far longer than drain waits; the
+    // shell reports the sleeper's pid and ends at once.
+    handler.launch("", "/bin/sh", "-c \"sleep 30 & echo $!\"", dir);
+    const auto pieces = drain(handler);
+    EXPECT_EQ(handler.exitCode(), 0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "");
+    const int sleeper = std::stoi(pieces[1]);
+    // 0 and negative values would address whole groups of processes.
+    ASSERT_GT(sleeper, 1);
+    ::kill(sleeper, SIGKILL);
 }
 
 TEST(Process, FastWritersLoseAndMergeNothing)
@@ -181,6 +242,14 @@
     EXPECT_EQ(hanging->wait(-1), trv::WaitProcessEnded);
     hanging->terminate();  // a second request changes nothing
     EXPECT_EQ(hanging->exitCode(), 1223);
+
+    // A kill that does not come from the handler gives the same code as terminate.
+    auto killed = launchScript(dir, "hang\n");
+    killed->wait(0);
+    ASSERT_EQ(::kill(killed->processHandle(), SIGKILL), 0);
+    EXPECT_EQ(drain(*killed), std::vector<std::string>{});
+    EXPECT_FALSE(killed->running());
+    EXPECT_EQ(killed->exitCode(), 1223);
 }
 
 // A child's exit status holds 8 bits: the renderer's band statuses must reach the job as the
@@ -264,15 +333,21 @@
     const fs::path dir = scratch("leaks");
     std::ofstream(dir / "run.script") << "say x\nexit 0\n";
     std::ofstream(dir / "hang.script") << "hang\n";
+    std::vector<int> children;
     const size_t before = openDescriptors();
     for (int i = 0; i < 100; ++i) {
         trv::PipeProcessHandler finished;
         // The relative script name resolves because the child starts in dir.
         finished.launch("", fakeRenderer, "--script run.script", dir);
+        children.push_back(finished.processHandle());
         drain(finished);
         trv::PipeProcessHandler abandoned;  // released while its child still runs
         abandoned.launch("", fakeRenderer, "--script hang.script", dir);
-    }
+        children.push_back(abandoned.processHandle());
+    }
+    // A child that still runs is not waiting to be collected, so each one is looked up by its pid.
+    for (const int child : children)
+        EXPECT_TRUE(childState(child) == ChildState::Collected) << "process " << child << " is still a child";
     // One hundred finished and one hundred abandoned children must leave the descriptor count
     // where it began.
     EXPECT_EQ(openDescriptors(), before);
@@ -342,15 +417,10 @@
     ASSERT_EQ(::kill(renderer, 0), 0);
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        // Either kill fails because the renderer is gone, or it has ended and is waiting to be
-        // collected; the loop polls for at most about one second.
-        gone = ::kill(renderer, 0) != 0 || ended(renderer);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // Either kill fails because the renderer is gone, or it has ended and is waiting to be
+    // collected by its new parent.
+    EXPECT_TRUE(waitUntil([renderer] { return ::kill(renderer, 0) != 0 || ended(renderer); },
+                          std::chrono::seconds(1)));
 }
 
 TEST(Process, ArgumentsSplitAtBlanksOutsideQuotes)
